The left indent in the notation layout has to be handed by hand to the line-break, comment, item and tree methods of Builder, and it must be the same value in every call of a block. MoveItem takes seven positional arguments, where zeros mean "no node", "no number" and "no flags", and Tree mixes following a line with formatting its brackets. A wrong argument misplaces text without any compiler complaint. Make the indent part of the writer's own position, and separate plain texts, moves and side-line formatting. The resulting layouts must stay identical.

The builder already keeps the current line and the x position in line_ and x_, but the left edge at which a wrapped line restarts lives outside that state. NewLine takes it as a parameter, and so do Comment, MoveItem, Move, Token and Tree. All of them describe one fact, namely which block the writer is in, and every call has to repeat it correctly.

The risk is clearest in the bracketed side lines of Tree. That branch calls NewLine(indent), overwrites x_ with indent + kVariationIndent, and then spells out indent + kVariationIndent four more times, for the opening bracket, the first move, the recursive call and the closing bracket. If one of them said plain indent, the code would still compile. The text would start in the right place and only go wrong when it wraps, which a short test game never reveals.

MoveItem has a related problem. It writes the start mark, the result, the brackets and the moves, so its parameter list is the union of what all of them need. The call for the start mark passes a node of 0, a half_move of 0, an indent of 0, dots as false and flags of 0. The body then has to undo this: a node of 0 suppresses comments and a half_move of 0 suppresses the number. Build needs its own comment to explain why it writes the comments of node 0 itself.

I want the indent to become a member, indent_, next to x_. NewLine then returns to indent_ without an argument, and two small methods change the level. OpenBlock adds kVariationIndent and moves x_ to the new edge. CloseBlock subtracts it again and starts a new line at the outer edge. These are the only two places where indent_ changes, so the opening and closing of a block can be read as a pair.

An alternative is to bundle indent, style and half_move into a context struct and pass that around. It shortens the signatures, but the indent remains a value that each caller must forward, and the relation between it and x_ remains implicit. The wrapping code already depends on mutable position state, so keeping the left edge with that state is the smaller idea. Moving the line writing into a class of its own would also work, but it relocates much more code for the same benefit.

OpenBlock has one precondition: the current line must be empty, because it sets x_ outright. The present code relies on the same thing when it assigns x_ after NewLine. In the new code BlockSideLines calls NewLine before its loop, and CloseBlock ends every iteration with another one, so each OpenBlock finds x_ at the outer edge. I state the precondition in the comment above the method.

For the items I split by meaning. Item writes one unbroken text in a style, with node and flags defaulting to 0, and it knows nothing about numbers or comments. Move builds the numbered text, hands it to Item and puts the node's comments before and after it. The order of work is the same as now: comment before, measuring and wrapping, storing, advancing, comment after. Brackets, the start mark and the result simply call Item, so Token has no purpose any more.

The comment lookup needs care, because the comment vectors may be shorter than the node number. MoveItem checks the index against the size, while Build checks for an empty vector before it reads element 0. Both are the same bounds check, so a helper, CommentOf, returns an empty view when the index is out of range. Comment returns at once for empty text, so a missing comment still writes nothing. The view refers to the string in the game, which the builder holds by reference, and Comment copies the text before it changes any character.

Dropping the two zero tests is safe only if Move never receives those values. Build starts Tree at half-move 1 and the number only grows, so 0 cannot arrive as a half_move. The nodes passed to Move come from the child lists, and those probably never contain slot 0, since it is the start position and the root of the tree. If it were listed as a child, the present code would already write it as a move.

Tree then becomes short: write the first child, format the alternatives if there are any, and continue. SideLines chooses the form. Today the parentheses require simple alternatives, the kItemVariation style and line3_inline, and the bracketed form uses kItemInline when only the first two hold. I compute those two once as third, so the inline form is third plus the option, and otherwise the block gets kItemInline or kItemVariation. Alternatives of the main line never satisfy third, so they still get their own lines in kItemVariation.

As an example, take a width of 10 per character, a right_ of 373 and one main-line alternative. The present code goes to x 0 on a new line, sets x_ to 15 and stores the bracket from 15 to 25, and the move follows at 35. In the new code NewLine gives x 0, and OpenBlock makes both indent_ and x_ equal to 15, so the bracket spans 15 to 25 and the move again starts at 35. After the closing bracket, both versions begin the next line at 0. A block nested inside it starts at 30 in both.

Wrapping is where the implicit value matters. Suppose that, inside the same block, x_ is 320 and the comment "good move" has to be written. Five characters end at 370 and six would end at 380, so the piece is "good", stored from 320 to 360. The rest, "move", goes to the next line. Today Comment restarts there at its indent argument, which is 15, and in the new code at indent_, which is also 15. The three line breaks in Comment differ only in where they read the edge.

Recursion is the remaining point to verify. Tree calls SideLines, which calls the inline or the block form, which calls SideLine, which calls Tree again. Each OpenBlock is matched by a CloseBlock in the same loop iteration, and neither the loop nor Tree leaves between them in a way that skips the closing call. When a nested Tree returns, indent_ therefore has the value it had on entry. The inline form never touches the indent, so its wrapped items stay in the surrounding block, as they do now.

The header needs no change, because Builder is internal, so the notation widget calls LayoutNotation as before. A test should compare the complete items, with posstart, posend, line, node, attrib and flags, for a game with two levels of bracketed variations and comments long enough to wrap in each. It should use a narrow width, and run with line3_inline both on and off. It should also check that the main line returns to x 0 after the deepest block closes, since that is where an unbalanced indent would appear first.

@@ -1,11 +1,12 @@
 /*
  * Lays out a game's move tree as positioned text items on wrapped lines, measuring every text
  * through a caller-supplied width callback. A Builder writes the start comments, the main line,
- * its branches and the result in writing order; every move goes through MoveItem, which adds the
- * node's comments and wraps to a new line when the item would cross the right edge. The current
- * line and x position are state shared by all Builder methods, so items must be emitted in the
- * order they are read. The free functions build move texts with their signs, find items by
- * position or node, and step between sibling moves.
+ * its branches and the result in writing order. Every text that stays in one piece goes through
+ * Item, which wraps to a new line when the text would cross the right edge, and Move puts the
+ * node's comments around it. The current line, the x position and the indent are state shared by
+ * all Builder methods, so items must be emitted in the order they are read. The free functions
+ * build move texts with their signs, find items by position or node, and step between sibling
+ * moves.
  */
 #include "game/notation_layout.h"
 
@@ -51,13 +52,12 @@
   }
 
   TNotationLayout Build() {
-    // Node 0's comments are written here because MoveItem skips comments for node 0.
-    Comment(g_.CommentsBef.empty() ? std::string() : g_.CommentsBef[0], 0);
-    MoveItem("[#]", 0, kItemMainLine, 0, 0, false, 0);
-    Comment(g_.CommentsAft.empty() ? std::string() : g_.CommentsAft[0], 0);
-    Tree(0, 0, kItemMainLine, 1);
-    MoveItem(" " + std::string(ResultText(g_.Header.Result, o_.result_style)), 0, kItemMainLine, 0,
-             0, false, 0);
+    // Node 0 is the start position: a plain mark between its two comments, not a move.
+    Comment(CommentOf(g_.CommentsBef, 0));
+    Item("[#]", kItemMainLine);
+    Comment(CommentOf(g_.CommentsAft, 0));
+    Tree(0, kItemMainLine, 1);
+    Item(" " + std::string(ResultText(g_.Header.Result, o_.result_style)), kItemMainLine);
     out_.last_line = line_;
     return std::move(out_);
   }
@@ -77,14 +77,27 @@
     out_.items.push_back({std::move(text), start, end, line_, node, attrib, flags});
   }
 
-  void NewLine(int indent) {
+  void NewLine() {
     ++line_;
-    x_ = indent;
+    x_ = indent_;
+  }
+
+  // Starts a block one indent level further in. The current line must still be empty, because the
+  // block begins on it.
+  void OpenBlock() {
+    indent_ += kVariationIndent;
+    x_ = indent_;
+  }
+
+  // Ends the innermost block; what follows goes on a new line at the outer indent.
+  void CloseBlock() {
+    indent_ -= kVariationIndent;
+    NewLine();
   }
 
   // A comment in the regular style, broken into pieces that fit the lines.
   // The line after its last piece stays open for what follows.
-  void Comment(std::string_view raw, int indent) {
+  void Comment(std::string_view raw) {
     if (raw.empty()) return;
     std::string text(raw);
     for (char& c : text)
@@ -106,8 +119,8 @@
       if (cut == 0) {
         // Not one character fits after what the line holds: go on below;
         // on an empty line take one character all the same.
-        if (x_ > indent) {
-          NewLine(indent);
+        if (x_ > indent_) {
+          NewLine();
           continue;
         }
         cut = 1;
@@ -121,8 +134,8 @@
         // longer fits; one that follows other items moves below instead.
         if (b > 0)
           cut = b;
-        else if (x_ > indent) {
-          NewLine(indent);
+        else if (x_ > indent_) {
+          NewLine();
           continue;
         }
       }
@@ -134,35 +147,36 @@
       x_ += w + Width(" ", kItemComment);
       rest = Trim(rest.substr(cut));
       if (rest.empty()) return;
-      NewLine(indent);
-    }
-  }
-
-  void MoveItem(std::string text, int node, std::uint8_t attrib, int half_move, int indent,
-                bool dots, std::uint8_t flags) {
-    const auto i = static_cast<std::size_t>(node);
-    if (node != 0 && i < g_.CommentsBef.size()) Comment(g_.CommentsBef[i], indent);
-    // A half_move of 0 means the item gets no move number.
-    if (half_move != 0) text = MoveNumberPrefix(g_, half_move, dots) + text;
+      NewLine();
+    }
+  }
+
+  // One text that is never broken: a move, a bracket, the start mark or the result.
+  // Only moves pass a node and flags.
+  void Item(std::string text, std::uint8_t attrib, int node = 0, std::uint8_t flags = 0) {
     const int w = Width(text, attrib);
     // step includes the trailing space; it is used for the fit test and for advancing, while the
     // stored item ends at w.
     const int step = Width(text + " ", attrib);
     // An item that does not fit goes to the next line, unless the line is
     // still empty (it would only leave an empty line behind).
-    if (x_ + step > right_ && x_ > indent) NewLine(indent);
+    if (x_ + step > right_ && x_ > indent_) NewLine();
     Store(std::move(text), x_, x_ + w, node, attrib, flags);
     x_ += step;
-    if (node != 0 && i < g_.CommentsAft.size()) Comment(g_.CommentsAft[i], indent);
-  }
-
-  void Move(int node, std::uint8_t attrib, int half_move, int indent, bool dots) {
-    MoveItem(MoveWithSigns(g_, node, o_), node, attrib, half_move, indent, dots,
-             g_.Moves[static_cast<std::size_t>(node)].flags);
-  }
-
-  void Token(std::string_view text, std::uint8_t attrib, int indent) {
-    MoveItem(std::string(text), 0, attrib, 0, indent, false, 0);
+  }
+
+  // The comment of `node`, empty when the game holds none for it.
+  static std::string_view CommentOf(const std::vector<std::string>& comments, int node) {
+    const auto i = static_cast<std::size_t>(node);
+    return i < comments.size() ? std::string_view(comments[i]) : std::string_view();
+  }
+
+  // A numbered move between its two comments.
+  void Move(int node, std::uint8_t style, int half_move, bool dots) {
+    Comment(CommentOf(g_.CommentsBef, node));
+    Item(MoveNumberPrefix(g_, half_move, dots) + MoveWithSigns(g_, node, o_), style, node,
+         g_.Moves[static_cast<std::size_t>(node)].flags);
+    Comment(CommentOf(g_.CommentsAft, node));
   }
 
   // True when the line from `node` goes on without any further branching.
@@ -178,50 +192,60 @@
     return false;
   }
 
+  // One alternative: its first move with the number repeated, then everything below it.
+  void SideLine(int node, std::uint8_t style, int half_move) {
+    Move(node, style, half_move, true);
+    // `node` was written at half_move, so its continuation starts one half-move later.
+    Tree(node, style, half_move + 1);
+  }
+
+  // The alternatives c[1], c[2], ... in one pair of parentheses, going on along the current line.
+  void InlineSideLines(const std::vector<int>& c, int half_move) {
+    Item("(", kItemInline);
+    for (std::size_t k = 1; k < c.size(); ++k) {
+      if (k > 1) Item(";", kItemInline);
+      SideLine(c[k], kItemInline, half_move);
+    }
+    Item(")", kItemInline);
+  }
+
+  // The alternatives c[1], c[2], ... each in brackets in an indented block of its own.
+  void BlockSideLines(const std::vector<int>& c, std::uint8_t style, int half_move) {
+    NewLine();
+    for (std::size_t k = 1; k < c.size(); ++k) {
+      OpenBlock();
+      Item("[", style);
+      SideLine(c[k], style, half_move);
+      Item("]", style);
+      CloseBlock();
+    }
+  }
+
+  // Writes the alternatives to c[0], which was written in `style`, in the form that suits them.
+  void SideLines(const std::vector<int>& c, std::uint8_t style, int half_move) {
+    const bool simple =
+        std::all_of(c.begin() + 1, c.end(), [this](int node) { return SingleLine(node); });
+    // Simple side lines of a variation get the inline style. Without the inline option they
+    // still stand on their own lines.
+    const bool third = simple && style == kItemVariation;
+    if (third && o_.line3_inline)
+      InlineSideLines(c, half_move);
+    else
+      BlockSideLines(c, third ? kItemInline : kItemVariation, half_move);
+  }
+
   // Follows the first child iteratively and recurses only into side branches; the first child is
   // always written before its alternatives.
-  void Tree(int node, int indent, std::uint8_t style, int half_move) {
+  void Tree(int node, std::uint8_t style, int half_move) {
     bool dots = node == 0;
     for (std::size_t steps = 0; steps <= children_.size(); ++steps) {
       const std::vector<int>& c = Children(node);
       if (c.empty()) return;
-      Move(c[0], style, half_move, indent, dots);
-      if (c.size() == 1) {
-        dots = false;
-      } else {
-        bool simple = true;
-        for (std::size_t k = 1; k < c.size() && simple; ++k) simple = SingleLine(c[k]);
-        // Parentheses are used only inside a variation, only when every alternative has no further
-        // branching, and only when line3_inline is set.
-        if (simple && style == kItemVariation && o_.line3_inline) {
-          Token("(", kItemInline, indent);
-          for (std::size_t k = 1; k < c.size(); ++k) {
-            if (k > 1) Token(";", kItemInline, indent);
-            Move(c[k], kItemInline, half_move, indent, true);
-            // c[k] was written at half_move, so its continuation starts one half-move later.
-            Tree(c[k], indent, kItemInline, half_move + 1);
-          }
-          Token(")", kItemInline, indent);
-        } else {
-          NewLine(indent);
-          // Without the inline option, simple side lines of a variation still get the inline
-          // style, but on their own lines.
-          const bool third = simple && style == kItemVariation;
-          const std::uint8_t side = third ? kItemInline : kItemVariation;
-          for (std::size_t k = 1; k < c.size(); ++k) {
-            // NewLine left x_ at the outer indent; each bracketed alternative starts one indent
-            // level further in.
-            x_ = indent + kVariationIndent;
-            Token("[", side, indent + kVariationIndent);
-            Move(c[k], side, half_move, indent + kVariationIndent, true);
-            Tree(c[k], indent + kVariationIndent, side, half_move + 1);
-            Token("]", side, indent + kVariationIndent);
-            NewLine(indent);
-          }
-        }
-        // After branches, the next main-line move repeats its number so it can be found again.
-        dots = true;
-      }
+      Move(c[0], style, half_move, dots);
+      const bool branches = c.size() > 1;
+      if (branches) SideLines(c, style, half_move);
+      // After branches, the next move of this line repeats its number so it can be found again.
+      dots = branches;
       node = c[0];
       ++half_move;
     }
@@ -235,6 +259,7 @@
   int right_ = 0;
   int line_ = 0;
   int x_ = 0;
+  int indent_ = 0;  // left edge of the current block, where NewLine puts x_
 };
 
 }  // namespace
